On a Windows console, a progress line that is wider than the console row runs on into the next row. The following redraw then starts from that second row, so each update leaves a stale piece of text behind and the display scrolls. Please make a redrawn line stay within its row: when it is too long, or would reach the last column, show its beginning followed by "..." so that a cut figure is not mistaken for a whole one. Japanese characters take two columns and must be counted that way. Shorter lines should look as they do today.

The problem is in `write_in_place`. It builds its text from `L"\r"`, then the whole of `line`, then the erase sequence where the console takes sequences, and hands that to `write_window`. Nothing compares the length of `line` with the width of the row. The function's comment says it shows the line from the start of the cursor's row, and that only works as a redraw while the cursor is still in the row where the previous line began.

Once a line is wider than the row, the console wraps it and the cursor ends up one row lower. The next carriage return goes to the start of that lower row, so the upper row is never overwritten. As the progress code calls `redraw` again and again, each call can leave one more row behind.

A concrete case: take a console with 16 columns and a line of ten kana, which is 20 columns wide. Under the present lines eight kana fill the first row and two land in the next. The next redraw starts from those two, and the eight above them stay on the screen.

The comment on `redraw` in `console.h` does ask for a line that fits the terminal's width. However, `Console` offers its callers no way to learn that width, and the user picks the window size. The console code already holds the handle that can answer the question, so this is the right place to enforce the limit. A caller that already passes short lines is unaffected.

I considered switching off the console's wrap mode around the write. The function already reads `mode`, so it would be a small step. But the mode belongs to the console and not to this process, so an interruption between the two calls would leave the user's shell with wrapping disabled. The surplus characters would also pile up in the last cell, which looks like damage.

Another option is to let the line wrap and move the cursor back up by the number of rows it took. That needs a remembered row count between calls, which means new state in the class, and the count goes wrong when the console is resized. Keeping the line to one row needs no memory at all, because the width is asked for afresh on each redraw.

The limit comes from `dwSize.X` in the screen buffer information, since the buffer's width is where wrapping happens. I use one column less than that, because on some consoles a character in the last column already moves the cursor to the next row. A line that fills the row exactly is therefore cut as well, which is a visible difference. If the console does not give the information, `row_room` returns `npos` and the line goes out uncut, as it does now.

Counting `wchar_t` units is not enough, since the messages are Japanese. The ten kana above are ten units but 20 columns, so a plain length check against 16 would let them through. A short table, `kWideRanges`, lists the blocks that take two cells regardless of the code page: kana, CJK ideographs, Hangul, the fullwidth forms and a few neighbours.

Some characters have no fixed width. `※`, for instance, is in the message list and is normally drawn two cells wide on a console in code page 932, but may be narrow elsewhere. The traditional rule for the East Asian code pages is that a character of two bytes takes two cells, and `to_code_page` already gives me the bytes and a lossy flag. So `is_double_byte` asks it about the console's output code page. UTF-8 is excluded explicitly, because there two bytes say nothing about width: `é` has two bytes and takes one cell. Where the estimate is too high, as it may be on a newer terminal, the line is only cut slightly early.

A character outside the basic plane arrives as two surrogates. Each half counts as one cell, which gives two for the pair, and that suits the wide ideographs there. The cut must not fall between the halves, though. In `abc`, one such pair and `defg` with seven cells of room, four units leave space for the mark, and the fourth is the high half. `fit_to_row` steps back over it and the result is `abc...`.

The mark matters because progress lines carry figures. If a line were simply chopped, a count could lose its last digits and still read as a valid, smaller number. Three ASCII dots take three cells in any code page, so they need no width question of their own. When there is room for fewer than three cells, the mark itself is shortened, and with no room at all the result is empty.

With the new lines, the 16-column example has 15 cells of room. The loop remembers the longest beginning that still leaves three cells for the mark, which is six kana or 12 cells, and returns those six followed by `...`, 15 cells in total. The cursor stays in the same row, so the next redraw overwrites everything. By contrast `1/2 章` takes six cells, and on an 80-column console it comes back unchanged.

The progress code also calls `redraw` with an empty string to take the line away. For an empty line the loop in `fit_to_row` does not run and the result is empty, so the text is still a carriage return plus the erase sequence where that applies. The cut is made on the text that `write_in_place` receives. I expect that to have its undecoded bytes already spelled out as `\xNN`, so their four characters are counted as four cells.

A test needs a real console screen buffer, because a pipe has no rows. It should set a narrow buffer, redraw a long kana line twice and check that the cursor row has not changed and that the row ends in `...`. A second case should use a line that exactly fills the row, and a third a short line that must appear whole. A mixed line with `※` under code page 932 would pin down the double-byte rule, and one with a surrogate pair at the cut would guard the step back.

@@ -12,6 +12,29 @@
 
 namespace hushmark::platform {
 namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The blocks whose characters take two cells of a console row whatever its
+// code page is.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Ends a line that was cut to fit its row; one cell for each character.
+constexpr std::wstring_view kCutMark = L"...";
 
 // The code page of the C library's locale, such as 932 for
 // "Japanese_Japan.932". The C locale names none: 0, and text goes out in UTF-8
@@ -51,6 +74,16 @@
   return !lossy;
 }
 
+// Whether the code page spells c in two bytes, which in the East Asian code
+// pages goes with two cells of a console row. In UTF-8 the number of bytes
+// says nothing about the width.
+bool is_double_byte(unsigned page, wchar_t c) {
+  if (page == CP_UTF8) return false;
+  bool lossy = true;
+  std::string bytes = to_code_page(page, std::wstring_view(&c, 1), &lossy);
+  return !lossy && bytes.size() == 2;
+}
+
 // The locale's code page when it can spell the messages, else 0 (UTF-8).
 unsigned message_code_page() {
   unsigned page = locale_code_page();
@@ -77,6 +110,37 @@
   return out;
 }
 
+// The cells that c takes in a row of a console with this output code page. Each
+// half of a surrogate pair counts one, so that the pair counts two.
+std::size_t cell_count(unsigned page, wchar_t c) {
+  if (c < 0x80) return 1;
+  for (const CharRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return is_double_byte(page, c) ? 2 : 1;
+}
+
+// The line itself when it takes no more than room cells, else as much of its
+// beginning as leaves space for kCutMark, and the mark.
+std::wstring fit_to_row(std::wstring_view line, std::size_t room,
+                        unsigned page) {
+  std::wstring_view mark = kCutMark.substr(0, room);
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the characters that leave space for the mark
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    used += cell_count(page, line[i]);
+    if (used > room) {
+      // Do not part a surrogate pair.
+      if (keep > 0 && IS_HIGH_SURROGATE(line[keep - 1])) --keep;
+      std::wstring cut(line.substr(0, keep));
+      cut += mark;
+      return cut;
+    }
+    if (used + mark.size() <= room) keep = i + 1;
+  }
+  return std::wstring(line);
+}
+
 // Text from bytes in the code page.
 std::wstring from_code_page(unsigned page, std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -85,6 +149,17 @@
   int n = MultiByteToWideChar(page, 0, bytes.data(), size, out.data(), size);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// The cells that a line may take in a row of the console: all but the last,
+// since a character there may already move the cursor to the next row. There is
+// no limit when the console does not tell its size.
+std::size_t row_room(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) {
+    return std::wstring_view::npos;
+  }
+  return info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
 }
 
 // A console window shows UTF-16 whatever its code page is.
@@ -106,14 +181,16 @@
 
 // Shows line from the start of the cursor's row and erases the rest of the
 // row: with the terminal's own sequence where the console takes them, else by
-// filling the row with spaces, which leaves the cursor where it is.
+// filling the row with spaces, which leaves the cursor where it is. A line too
+// long for the row is cut: it would go on in the next row, and the next call
+// would start there and leave this row as it is.
 void write_in_place(std::FILE* out, std::wstring_view line) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
   DWORD mode = 0;
   bool sequences = GetConsoleMode(handle, &mode) != 0 &&
                    (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   std::wstring text = L"\r";
-  text += line;
+  text += fit_to_row(line, row_room(handle), GetConsoleOutputCP());
   if (sequences) text += L"\x1b[K";
   write_window(out, text);
   CONSOLE_SCREEN_BUFFER_INFO info;
